Once the settings file's score list reaches the most entries a load will read, a save still puts a new ten-minute score after them. The next start-up does not read it, and the next score saved overwrites it. A damaged file with a very large ScoreCount and a stray high Score key is enough to get there, and from then on the learner's latest result is always lost. After a save, the newest scores must be read back, with the oldest entries giving way once the list is full. Shorter lists must be saved as they are today.

The reading side has a fixed limit. The number of scores taken from the file is the smallest of ScoreCount, one past the highest ScoreN key, and MaxScoreEntries, which is 100000. That limit keeps a corrupt ScoreCount from hanging start-up or filling memory, and I want to keep it exactly as it is.

The saving side does not respect that limit. In saveSections, merged is readScores on the current file plus scores.mid(m_scoresOnFile), and ScoreCount is simply merged.size(). The comment there says that the count and the keys agree when the file is read again. They do agree with each other, but above 100000 entries the reader ignores both and stops at its own limit. The entry that falls past the limit is the one at the end of merged, which is the run the learner has just finished.

The existing comment argues that no learner records that many runs, and for honest use that is true. A damaged file gets there without any runs, though. Take ScoreCount=2000000000 with Score0=412 and Score99999=380. One past the highest key is 100000, so the load yields 100000 entries, with the missing keys presumably read as "0". The learner then takes a test and scores 455. Today merged has 100001 entries, ScoreCount becomes 100001 and 455 is written as Score100000. At the next start-up the smallest of the three numbers is 100000, so 455 is not read.

It gets worse on the following save. That save rereads the first 100000 entries and appends only what is new, say 470, so 470 lands on Score100000 and replaces 455 on the disk. The same happens within one session, because the reread never returns the entry past the limit. The file is therefore stuck: every later score takes the same slot, and a load sees none of them.

The cure is to hold the written list to the limit the reader uses, and to let the oldest entries go. A small helper next to readScores, mergeScores, joins the scores on file with the new ones, works out how many exceed MaxScoreEntries, and returns the list from that position on. With the file above, the 100001 joined entries have an excess of 1, so 412 is dropped, 380 moves to Score99998 and 455 becomes Score99999. ScoreCount is 100000, and the next load takes all of it, including 455. When 470 arrives later, it pushes out one more entry from the front, and 455 stays at Score99998.

I considered changing the reader instead. Raising the limit only moves the point where the loss begins and weakens the protection the limit exists for. Reading the last 100000 entries rather than the first would be harmful for a corrupt file: with a key such as Score9999999 and a huge ScoreCount, the window would cover mostly absent keys and skip the real scores at the start. Refusing to save at the limit would also lose the new result, along with the other settings. Trimming at the save leaves what a load returns for any given file unchanged.

Below the limit nothing may change, and this is easy to check. With 4 scores on file and 2 new ones the joined list has 6 entries, the excess is held at 0, and mid(0) returns the whole list. At exactly 100000 joined entries the excess is also 0, so the limit itself is still allowed. If a single save brings more than 100000 new entries, the last 100000 of them are kept, which follows the same rule.

The caller's list needs some thought, because save makes scores the list that was written. At the limit that list can now lose entries from its front. This suits the merge: the header describes m_scoresOnFile as the count of leading entries the file has, and it is set from the size of merged, so both end at 100000 and the next appended run is still the only entry past the count. A caller that remembers a position in scores across a save would be off by the number dropped, so it is worth checking that none does. With a second copy of the program on the same file, each save still rereads the file first, so the other copy's runs count among the newer entries and survive.

One case stays as it is. A file already saved with ScoreCount=100001 has an entry past the limit that a load does not read, and the next save does not recover it. The header's description of the saved list also lacks the exception at the limit, so the comment above save should state it.

A test should start from a file whose ScoreCount and highest key reach 100000, load it, append one score, save, and load again with a fresh object. The result should have 100000 entries ending in the new score, and the caller's list should equal it. A second append and save on the first object should leave both new scores at the end, in order. A list that reaches exactly 100000 after the save should keep its first entry.

@@ -3,9 +3,10 @@
  * texts and the score list to a section and key, and hands the [Exam], [Flash] and [Sheet]
  * sections to their own structs. The shorter load overloads fill throwaway structs and call the
  * full one. load records how many scores the list held once the file's were appended. Each save
- * rereads the file's scores, appends only the list entries past that count, writes everything in
- * one profile save and then moves the count on. Without a load the count stays 0, and every entry
- * of scores is appended.
+ * rereads the file's scores, appends only the list entries past that count, drops the oldest
+ * entries when there are more than a load reads back, writes everything in one profile save and
+ * then sets the count to the size of the list written. Without a load the count stays 0, and every
+ * entry of scores is appended.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -30,6 +31,9 @@
 // Entries past the highest Score key in the file could only be the default
 // "0", and no learner records more than MaxScoreEntries ten-minute runs: a
 // huge or corrupt ScoreCount must neither hang start-up nor fill memory.
+// A corrupt file can still reach the limit, by a large ScoreCount together
+// with a stray high Score key, so a save holds its list to the same limit:
+// a load would not read the entries written past it.
 constexpr qint64 MaxScoreEntries = 100000;
 
 // Takes the smallest of ScoreCount, one past the highest ScoreN key present, and MaxScoreEntries.
@@ -60,6 +64,19 @@
     for (qsizetype i = 0; i < count; ++i)
         scores << read.string("Score", scoreKey(i), QStringLiteral("0"));
     return scores;
+}
+
+// Puts the new scores after those on file and keeps the last MaxScoreEntries of the whole list.
+// readScores takes the entries from Score0 up, so an entry past the limit would be missing at the
+// next load, and that entry would be the newest run. The oldest entries make room instead.
+// With 100000 scores on file and 1 new one, the first on file is dropped, the others move down by
+// one and the new one becomes Score99999.
+QStringList mergeScores(const QStringList &onFile, const QStringList &added)
+{
+    const QStringList all = onFile + added;
+    // Up to the limit the excess is 0, and mid(0) is the whole list.
+    const qint64 excess = std::max(qint64(all.size()) - MaxScoreEntries, qint64(0));
+    return all.mid(qsizetype(excess));
 }
 
 } // namespace
@@ -138,6 +155,9 @@
 
 // The scores go after those the file holds now: another copy of the program
 // may have added some since this one read the file, and they must stay.
+// Only a list longer than MaxScoreEntries loses entries, and then the oldest
+// ones, from the file and from the caller's scores alike: the run just taken
+// must be there at the next start-up.
 QList<SettingsFile::ReplacedValue> SettingsFile::save(const Settings &settings,
     const FontTexts &font, const ExamSettings &exam, const SheetSettings &sheet,
     QStringList &scores)
@@ -158,8 +178,10 @@
     IniProfile profile(m_path);
     // Suppose this object loaded 3 scores and another copy has since added one, so the file holds
     // 4. If scores holds those 3 plus 2 new ones, mid(3) takes the 2 new ones and merged has 4 + 2
-    // = 6 entries.
-    const QStringList merged = readScores(SettingsReader(profile)) + scores.mid(m_scoresOnFile);
+    // = 6 entries. mergeScores shortens the list only when it passes MaxScoreEntries.
+    const QStringList onFile = readScores(SettingsReader(profile));
+    const QStringList added = scores.mid(m_scoresOnFile);
+    const QStringList merged = mergeScores(onFile, added);
     // Passing the default sound paths as kept whole keeps a default path in a folder CP932 cannot
     // spell out of the returned list.
     SettingsWriter write(profile,
@@ -175,7 +197,8 @@
     write.boolean("General", "ShowReturnMark", settings.ShowReturnMark);
     write.boolean("General", "ShowSpaceMark", settings.ShowSpaceMark);
     // ScoreCount is taken from merged, and the loop below writes Score0 up to one less than that,
-    // so the count and the keys agree when the file is read again.
+    // so the count and the keys agree when the file is read again. merged is never longer than
+    // MaxScoreEntries, so a load takes every entry written here, the newest included.
     write.integer("Score", "ScoreCount", qint32(merged.size()));
     write.string("Color", "LCDForeColor", settings.LCDForeColor);
     write.string("Color", "LCDBackColor", settings.LCDBackColor);
